The PluginRegistry tests do not pin down what becomes of a plug-in the registry has taken over. A comment says a replaced plug-in is already destroyed, but nothing checks it. Also untested are a failed Init under an id already in use, Init for a manifest without Config, an unload whose Shutdown fails, a Shutdown that itself looks something up in the registry, and use from several threads at once. Please cover these cases, and check that refused, replaced and unloaded plug-ins are destroyed, so that a regression in ownership or locking shows up here.

The fake plug-in records Init calls, Shutdown calls and the configuration that Init received, and it shares that record with the test through a `std::shared_ptr<Calls>`. The sharing exists because Register takes ownership, so the test cannot safely look at the plug-in itself afterwards. What the record lacks is the plug-in's destruction, which is the very event that makes the sharing necessary.

The gap is easiest to see in the replacement test. Its comment says that the replaced plug-in is already destroyed at this point, yet the only check after it is that `first->shutdown` is 0. A registry that leaked the first plug-in, or kept it in some side list, would satisfy that check. The comment states a fact that nothing verifies, and the same is true of plug-ins that Register refuses.

I close that gap with a `destroyed` counter in `Calls`, incremented by the destructor of `FakePlugin`. An int fits better than a bool because it sits beside `init` and `shutdown` and is compared in the same way. The alternative is to hold a `std::weak_ptr` to something inside the plug-in and test whether it has expired. That would be a second mechanism next to a record that already outlives the plug-in, so the counter is simpler.

Timing matters for these counts. Register receives a `std::unique_ptr` by value, so a refused plug-in is gone at the latest when the full expression containing the call ends. The counter is therefore safe to read in the next statement. For the empty id I expect `init` 0 and `destroyed` 1, and for the failing `metrics-x` plug-in I expect `init` 1 and `destroyed` 1.

The second need is a Shutdown whose behaviour the test can choose. At present it counts the call and always returns success, so the error path of UnloadPlugin is out of reach. I could add a fixed result next to `initResult`, but one of the cases I want has to run code during Shutdown. A `std::function<Status()>` named `onShutdown` serves both purposes: it can return a failure, and it can call back into the registry. It is the last constructor parameter and defaults to empty, so existing constructions keep compiling and still get a successful Shutdown.

With that in place, the failed unload is a short case. The registry's contract is that UnloadPlugin removes the plug-in and returns the shutdown's error. For id `u` with a Shutdown that fails with `flush timed out`, I expect exactly that text back, `Find("u")` to return nullptr, and `destroyed` to be 1. The lookup is the important half, because a registry that kept the entry after a failed Shutdown would leave callers with a plug-in that is half stopped.

The callback into the registry checks the locking promise. UnloadPlugin is documented to call Shutdown after releasing its lock, and Find takes the same lock in shared mode. The hook looks up `u`, which must already be gone, and `other`, which must still be present. If a later change held the lock across Shutdown, the thread would try to lock a `std::shared_mutex` that it already owns. That is undefined behaviour, which in practice probably means an exception or a hang, and either one is hard to miss.

A failing Init under an id already in use is a separate case from the existing failure test. That test starts with an empty registry, so it shows only that nothing new appears. Suppose Register cleared the old entry before calling Init. With `First` stored under `dup` and then `Second` failing, `Find("dup")` would return nullptr, and the present checks would not notice. The new case remembers the pointer to the first plug-in and expects `Find("dup")` to return the same pointer, with `first->destroyed` at 0 and `second->destroyed` at 1.

I compare the pointer rather than the manifest name there. The contract of Find is that its pointer stays valid until the plug-in is replaced or unloaded, and a refused registration is neither. Checking identity pins that directly, and if the old object had been destroyed, the comparison would not dereference it.

The configuration test covers a manifest that carries `interval` with value 10, but not a manifest whose Config is unset. Checking for an empty map needs some care, because `initConfig` starts out empty and the check would pass even if Init never stored anything. I therefore put a `stale` entry into the record first. With the one-entry map in place before Register, only an Init that received an empty map leaves `initConfig.empty()` true, and `init` must be 1 as well.

In the existing unload test, the comment says that Shutdown is not called again, while the lines after it check only the error message. I add the matching check that `shutdown` is still 1 after the second unload, together with `destroyed` being 1. Both belong at the end of the test, because they then cover the first call and the repeated one together.

For concurrent use, eight threads each register a plug-in under an id of their own and look it up, and the odd-numbered ones then unload theirs. Separate ids keep the expected outcome independent of scheduling, since no thread can replace or remove another thread's plug-in. Each thread also has its own `Calls` record, so the plain int counters need no atomics, and the main thread reads them only after joining. Sharing one record would make the test depend on whether destruction happens under the registry's lock, which I do not want to assume.

After the joins, thread 2 should have left `p2` findable with counts of 1 for `init`, 0 for `shutdown` and 0 for `destroyed`. Thread 3 should have left `p3` unknown with all three counts at 1. This test cannot prove that the map is free of races, but a lost entry shows up in the counts or the lookups, and a run under a thread sanitizer would have real contention to examine. I use EXPECT rather than ASSERT inside the threads, because a fatal assertion there would return only from the lambda.

All expectations rest on the documented contract of the registry, so the program itself needs no change. What else has to follow is small: the opening comment should mention destruction and the threaded case, the comment on the fake should explain `onShutdown`, and the includes need `<functional>`, `<thread>` and `<vector>`. The existing checks stay in place, including the one that a replaced plug-in is not shut down.

@@ -1,7 +1,8 @@
 /*
- * Drives PluginRegistry with a fake plug-in that counts its Init and Shutdown calls, then
- * registers the built-in telemetry plug-in for real. Each fake shares a Calls record with its
- * test, because Register takes ownership and destroys a plug-in it refuses or replaces. Tests that
+ * Drives PluginRegistry with a fake plug-in that counts its Init and Shutdown calls and its
+ * destruction, from one thread and from several at once, then registers the built-in telemetry
+ * plug-in for real. Each fake shares a Calls record with its test, because Register takes
+ * ownership and destroys a plug-in it refuses or replaces. Tests that
  * care about logging capture stderr around Register and compare the text, which shows whether a
  * plug-in was announced as loaded.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/plugins/telemetry_plugin.h"
 
@@ -22,15 +26,22 @@
 struct Calls {
   int init = 0;
   int shutdown = 0;
+  int destroyed = 0;
   types::AnyMap initConfig;
 };
 
 // Plug-in whose manifest and Init outcome are fixed by the test. Init counts the call and keeps a
 // copy of the configuration before returning initResult, so a failing Init is still recorded.
+// Shutdown counts the call, then returns what onShutdown returns, or success when it is empty.
 class FakePlugin : public Plugin {
  public:
-  FakePlugin(types::PluginManifest m, std::shared_ptr<Calls> calls, Status initResult = {})
-      : manifest(std::move(m)), calls(std::move(calls)), initResult(std::move(initResult)) {}
+  FakePlugin(types::PluginManifest m, std::shared_ptr<Calls> calls, Status initResult = {},
+             std::function<Status()> onShutdown = {})
+      : manifest(std::move(m)),
+        calls(std::move(calls)),
+        initResult(std::move(initResult)),
+        onShutdown(std::move(onShutdown)) {}
+  ~FakePlugin() override { ++calls->destroyed; }
 
   Result<types::AnyMap> Execute(std::string_view, const types::AnyMap&) override {
     return types::AnyMap{};
@@ -43,13 +54,14 @@
   types::PluginManifest Manifest() const override { return manifest; }
   Status Shutdown() override {
     ++calls->shutdown;
-    return {};
+    return onShutdown ? onShutdown() : Status{};
   }
 
  private:
   types::PluginManifest manifest;
   std::shared_ptr<Calls> calls;
   Status initResult;
+  std::function<Status()> onShutdown;
 };
 
 // Config stays unset here; a test that needs one assigns it to the result. Version and Type are
@@ -73,6 +85,7 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "plugin manifest ID cannot be empty");
   EXPECT_EQ(calls->init, 0);
+  EXPECT_EQ(calls->destroyed, 1);
   EXPECT_EQ(reg.Find(""), nullptr);
 }
 
@@ -91,6 +104,23 @@
   EXPECT_EQ(s.error().cause()->message(), "endpoint unreachable");
   EXPECT_EQ(calls->init, 1);
   EXPECT_EQ(reg.Find("metrics-x"), nullptr);
+  EXPECT_EQ(calls->destroyed, 1);
+}
+
+TEST(PluginRegistryTest, InitFailureKeepsThePluginAlreadyRegistered) {
+  PluginRegistry reg;
+  auto first = std::make_shared<Calls>();
+  auto second = std::make_shared<Calls>();
+  ASSERT_TRUE(reg.Register(std::make_unique<FakePlugin>(manifestOf("dup", "First"), first)));
+  const Plugin* registered = reg.Find("dup");
+  ASSERT_NE(registered, nullptr);
+  ASSERT_FALSE(reg.Register(std::make_unique<FakePlugin>(manifestOf("dup", "Second"), second,
+                                                         Fail("endpoint unreachable"))));
+  // The very same object must still be stored, so pointers handed out earlier stay valid.
+  EXPECT_EQ(reg.Find("dup"), registered);
+  EXPECT_EQ(first->shutdown, 0);
+  EXPECT_EQ(first->destroyed, 0);
+  EXPECT_EQ(second->destroyed, 1);
 }
 
 TEST(PluginRegistryTest, InitReceivesTheManifestConfig) {
@@ -103,6 +133,16 @@
   ASSERT_TRUE(reg.Register(std::make_unique<FakePlugin>(m, calls)));
   ASSERT_EQ(calls->initConfig.size(), 1u);
   EXPECT_EQ(calls->initConfig.at("interval"), boost::json::value(10));
+}
+
+TEST(PluginRegistryTest, InitReceivesAnEmptyMapWithoutManifestConfig) {
+  PluginRegistry reg;
+  auto calls = std::make_shared<Calls>();
+  // Init must overwrite this entry; a record that started empty would prove nothing.
+  calls->initConfig = types::AnyMap{{"stale", boost::json::value(true)}};
+  ASSERT_TRUE(reg.Register(std::make_unique<FakePlugin>(manifestOf("p", "P"), calls)));
+  EXPECT_EQ(calls->init, 1);
+  EXPECT_TRUE(calls->initConfig.empty());
 }
 
 TEST(PluginRegistryTest, SameIdReplacesWithoutShutdown) {
@@ -119,9 +159,11 @@
             std::string::npos);
   ASSERT_NE(reg.Find("dup"), nullptr);
   EXPECT_EQ(reg.Find("dup")->Manifest().Name, "Second");
-  // The replaced plug-in is already destroyed at this point; the count is still readable through
+  // The replaced plug-in is already destroyed at this point; its counts are still readable through
   // the shared Calls record.
+  EXPECT_EQ(first->destroyed, 1);
   EXPECT_EQ(first->shutdown, 0);
+  EXPECT_EQ(second->destroyed, 0);
 }
 
 TEST(PluginRegistryTest, UnloadShutsDownAndForgets) {
@@ -136,6 +178,65 @@
   Status again = reg.UnloadPlugin("u");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "plugin u not found");
+  EXPECT_EQ(calls->shutdown, 1);
+  EXPECT_EQ(calls->destroyed, 1);
+}
+
+TEST(PluginRegistryTest, UnloadReturnsTheShutdownErrorAndStillForgets) {
+  PluginRegistry reg;
+  auto calls = std::make_shared<Calls>();
+  auto failShutdown = []() -> Status { return Fail("flush timed out"); };
+  ASSERT_TRUE(reg.Register(
+      std::make_unique<FakePlugin>(manifestOf("u", "U"), calls, Status{}, failShutdown)));
+  Status s = reg.UnloadPlugin("u");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "flush timed out");
+  EXPECT_EQ(reg.Find("u"), nullptr);
+  EXPECT_EQ(calls->destroyed, 1);
+}
+
+TEST(PluginRegistryTest, ShutdownMayUseTheRegistry) {
+  PluginRegistry reg;
+  auto calls = std::make_shared<Calls>();
+  // Find takes the registry's lock, so this works only when UnloadPlugin has released it.
+  auto findDuringShutdown = [&reg]() -> Status {
+    EXPECT_EQ(reg.Find("u"), nullptr);
+    EXPECT_NE(reg.Find("other"), nullptr);
+    return {};
+  };
+  ASSERT_TRUE(reg.Register(
+      std::make_unique<FakePlugin>(manifestOf("other", "Other"), std::make_shared<Calls>())));
+  ASSERT_TRUE(reg.Register(
+      std::make_unique<FakePlugin>(manifestOf("u", "U"), calls, Status{}, findDuringShutdown)));
+  EXPECT_TRUE(reg.UnloadPlugin("u"));
+  EXPECT_EQ(calls->shutdown, 1);
+}
+
+TEST(PluginRegistryTest, ThreadsRegisterFindAndUnloadAtOnce) {
+  constexpr size_t kThreads = 8;
+  PluginRegistry reg;
+  std::vector<std::shared_ptr<Calls>> calls;
+  for (size_t i = 0; i < kThreads; ++i) calls.push_back(std::make_shared<Calls>());
+  // Each thread has its own id and Calls record; the odd-numbered ones unload their plug-in.
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&reg, i, own = calls[i]] {
+      const std::string id = "p" + std::to_string(i);
+      EXPECT_TRUE(reg.Register(std::make_unique<FakePlugin>(manifestOf(id, id), own)));
+      EXPECT_NE(reg.Find(id), nullptr);
+      if (i % 2 == 1) {
+        EXPECT_TRUE(reg.UnloadPlugin(id));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    const int unloaded = i % 2 == 1 ? 1 : 0;
+    EXPECT_EQ(reg.Find("p" + std::to_string(i)) == nullptr, unloaded == 1) << i;
+    EXPECT_EQ(calls[i]->init, 1) << i;
+    EXPECT_EQ(calls[i]->shutdown, unloaded) << i;
+    EXPECT_EQ(calls[i]->destroyed, unloaded) << i;
+  }
 }
 
 TEST(TelemetryPluginTest, RegistersWithItsManifestAndLogLine) {
